SimSessionEvents does avoidable work while holding its one mutex, so other threads that register, unregister or script events wait for it. Setting a hook allocates the callable under the lock, and unhooking destroys the callable there. A desktop switch copies whole hook records into a list that grows as it fills, then copies the shared pointer again for each queued call. The power window and hook lists also grow while the lock is held. Please shorten these locked sections and drop the redundant copies. Handles, delivery order, callback arguments and error codes must stay the same.

Registration, unregistration and event delivery all go through mutex_, so the cost that matters here is what happens while it is held. In set_win_event_hook the lock is taken first. Only then does std::make_shared allocate a WinEventProcedure and move the caller's callable into it, and the assignment through hooks_[handle] default-constructs an entry before overwriting it. None of the allocation for the callable depends on the registry, so it has no reason to be inside the locked section.

Unhooking has the mirror problem. hooks_.erase(hook) frees the map node while held is alive, and if no queued delivery shares the procedure, the callable and everything it captured are destroyed there too. How long that takes depends on the caller's captures. It is also awkward for correctness, because a captured object whose destructor called back into this class would try to lock a non-recursive mutex that the thread already holds.

In desktop_switch, each matching Hook is copied whole into reached: the info record with its range, process, thread and flags, then the shared pointer and the hooking thread. Delivery reads only the handle, the hooking thread and the procedure. The vector starts without capacity, so it may reallocate several times under the lock. Afterwards the lambda copies the shared pointer again out of an element that is about to be discarded, which costs an extra atomic increment and decrement per hook.

For hooking, I build the complete Hook before the lock with a handle of 0, then take the lock, draw the handle, store it in hook.info.handle and move the record into the map. The handle has to come from next_handle_ under the lock, because the counter is shared. Since it only grows by 0x10, the new key always sorts last, and emplace_hint with hooks_.end() avoids a search from the root. The map node itself is still allocated under the lock. Preparing that node elsewhere and splicing it in would be possible, but it adds machinery for little gain.

For unhooking, extract fits better than erase: it unlinks the node and hands over ownership without destroying it. I declare removed ahead of the lock guard, because locals are destroyed in reverse order, so the mutex is released first and the node is freed second. That declaration order matters, so it gets a comment. An unknown handle yields an empty node and still returns k_error_invalid_handle. The callable is still let go before unhook_win_event returns, unless a queued call shares it.

For a desktop switch, a small local record holds just the handle, thread and procedure, and reserve makes one allocation enough. I considered queuing directly from the loop over hooks_, which would need no list at all, but that would call into the window manager with mutex_ held and tie the two locks together, so the copy stays. Moving the pointer into the lambda is safe because each element is used once. If the target thread has ended, the queued call is probably dropped inside send_call, so the last reference can now go there when the hook is unhooked at the same moment; that narrow case is worth checking.

Take next_handle_ at 0x5E0010 and two hooks, the first covering 0x0020 to 0x0020 and the second covering 0x0001 to 0x0010. After desktop_switch(1016), the present code puts one full Hook in reached and queues a call that passes 0x5E0010 and 1016 to the procedure. The new code reserves room for two records, stores one three-field record and queues the same call with the same arguments. With three matching hooks, a vector that doubles its capacity allocates three times today and once afterwards.

The power_windows and hooks snapshots get the same reserve, since each result holds exactly one element per map entry. Monitor tests already use both lists and drive desktop switches, so they cover the ordinary results. A useful additional test would hook a callable whose captured object calls hooks() from its destructor, then unhook it: the call should return and the hook should be gone. Another could hook twice and check that the handles still differ by 0x10 and that hooks() reports each one with its own handle.

@@ -85,21 +85,29 @@
   // The range includes both ends, so equal values are valid and select a single event.
   if (!procedure || event_min > event_max) return fail(k_error_invalid_parameter);
   const std::uint64_t thread = windows_.calling_thread();
+  // The callable sits behind a shared pointer so that a queued delivery keeps it alive even if the
+  // hook is erased while the callback runs. It is allocated before the lock is taken, so no other
+  // thread waits for that; the handle is filled in under the lock.
+  Hook hook{{0, event_min, event_max, process_id, thread_id, flags},
+            std::make_shared<WinEventProcedure>(std::move(procedure)),
+            thread};
   std::lock_guard<std::mutex> held(mutex_);
   const WinEventHookHandle handle = next_handle_;
   next_handle_ += 0x10;
-  // The callable sits behind a shared pointer so that a queued delivery keeps it alive even if the
-  // hook is erased while the callback runs.
-  hooks_[handle] = {{handle, event_min, event_max, process_id, thread_id, flags},
-                    std::make_shared<WinEventProcedure>(std::move(procedure)),
-                    thread};
+  hook.info.handle = handle;
+  // Handles only grow, so the new hook belongs at the end of the map.
+  hooks_.emplace_hint(hooks_.end(), handle, std::move(hook));
   return handle;
 }
 
 Status<Win32Error> SimSessionEvents::unhook_win_event(WinEventHookHandle hook) {
   if (auto injected = faults_.check(k_fault_unhook_win_event)) return fail(*injected);
-  std::lock_guard<std::mutex> held(mutex_);
-  if (hooks_.erase(hook) == 0) return fail(k_error_invalid_handle);
+  // Declared before the lock guard, so the hook and what its callable captured are freed only
+  // after the lock is released.
+  decltype(hooks_)::node_type removed;
+  std::lock_guard<std::mutex> held(mutex_);
+  removed = hooks_.extract(hook);
+  if (removed.empty()) return fail(k_error_invalid_handle);
   return {};
 }
 
@@ -128,24 +136,32 @@
   }
 }
 
-// Matching hooks are copied under the lock and queued after it. Only the event range decides here;
-// the process, thread and flags given at hooking are kept for inspection.
+// What a delivery needs of each matching hook is copied under the lock and queued after it. Only
+// the event range decides here; the process, thread and flags given at hooking are kept for
+// inspection.
 void SimSessionEvents::desktop_switch(std::uint32_t event_time) {
-  std::vector<Hook> reached;
+  struct Delivery {
+    WinEventHookHandle handle;
+    std::uint64_t thread;
+    std::shared_ptr<WinEventProcedure> procedure;
+  };
+  std::vector<Delivery> reached;
   {
     std::lock_guard<std::mutex> held(mutex_);
+    reached.reserve(hooks_.size());
     for (const auto& [handle, hook] : hooks_) {
       if (hook.info.event_min <= k_event_system_desktopswitch &&
           k_event_system_desktopswitch <= hook.info.event_max) {
-        reached.push_back(hook);
+        reached.push_back({handle, hook.thread, hook.procedure});
       }
     }
   }
-  for (const Hook& hook : reached) {
+  for (Delivery& delivery : reached) {
     // The callback goes to the thread that installed the hook. The inner block ends the lock
     // before the procedure runs, so the procedure can unhook itself without deadlocking.
-    windows_.send_call(hook.thread,
-                       [this, handle = hook.info.handle, procedure = hook.procedure, event_time] {
+    windows_.send_call(delivery.thread,
+                       [this, handle = delivery.handle, procedure = std::move(delivery.procedure),
+                        event_time] {
                          {
                            // An unhooked hook gets nothing that was still on its way.
                            std::lock_guard<std::mutex> held(mutex_);
@@ -172,6 +188,7 @@
 std::vector<WindowHandle> SimSessionEvents::power_windows() {
   std::lock_guard<std::mutex> held(mutex_);
   std::vector<WindowHandle> out;
+  out.reserve(power_.size());
   for (const auto& [handle, window] : power_) out.push_back(window);
   return out;
 }
@@ -179,6 +196,7 @@
 std::vector<SimWinEventHook> SimSessionEvents::hooks() {
   std::lock_guard<std::mutex> held(mutex_);
   std::vector<SimWinEventHook> out;
+  out.reserve(hooks_.size());
   for (const auto& [handle, hook] : hooks_) out.push_back(hook.info);
   return out;
 }
